Remove the repetition in the terrain surface code. PointNormal spells out the same edge rule separately for each of its four neighbours. GroundTexturePng handles the optional reason by hand at both of its early failures. It also decides between two different failures inside one nested expression, and the rewording of the loader's message sits in the middle of the main path. Each of these rules should be stated once, so that the two functions read as their actual steps and a later change to a rule has one place to go. Normals, return values and message texts must stay exactly as they are.

PointNormal needs the vertices on either side of a control point in both directions. Today it computes four indices, c0, c1, r0 and r1, with a std::max against 0 for the lower ones and a std::min against the last column or row for the upper ones, and then uses them in four Vertex calls. That is one rule, namely that an index past the edge falls back to the edge, written four times in two mirrored forms. A slip in one of them, such as PointsX where PointsZ belongs, would be easy to miss.

GroundTexturePng has a similar problem with its reason. Both early failures repeat the same pattern: test why, assign through it, return false. The empty path branch also covers two causes, a terrain without a texture name and a name that leads outside the application folder, and picks the text with a conditional expression wrapped awkwardly over two lines. The load failure branch goes two levels deep in order to lower the first letter and strip the trailing full stops and newlines, so the one line that builds the message is hard to find.

I put three small functions in an unnamed namespace, because nothing outside this file needs them. ClampedVertex clamps both indices and returns the vertex. TextureFailure stores the reason when there is somewhere to store it and returns false, so a failure becomes a single return statement. SentenceAsClause does the rewording on its own copy of the text. I considered a lambda inside PointNormal, but the other two helpers need a home at namespace level anyway, and three plain functions side by side are easier to follow.

The clamp gives the same vertices for every control point of the mesh. With PointsX = 5 and col = 0, the present lines give c0 = max(-1, 0) = 0 and c1 = min(1, 4) = 1, and std::clamp(-1, 0, 4) and std::clamp(1, 0, 4) also give 0 and 1. At col = 4 both forms give 3 and 4. The index that does not move, for example row in the west and east lookups, now passes through the clamp too, which leaves a valid index alone. The existing comment about the slope spanning one cell at an edge therefore stays true.

The two forms differ only for a point outside the mesh. For col = 7 in that same mesh, the present code asks for columns 6 and 4, while the clamp gives 4 twice. The function is declared for a control point of the mesh, and both exporters pass a column and row that probably come from loops over its points, so I do not count this as a change anyone relies on. A mesh without points would give std::clamp an upper bound below its lower one, but such a mesh has no control point to ask about.

For the texture, I test stored.empty() before resolving the path. ResolveAppFile is documented to return an empty path for an empty name, so the outcome is the same: false, with "the terrain names no ground texture". After that test, an empty path has only the second meaning. For a stored name of "..\x.jpg", both versions report "the ground texture ..\x.jpg is not inside the application folder".

The rewording keeps its order and its conditions. If the loader's text were "The file is missing.\n", both versions would put "the file is missing" after the colon. One small difference is that LoadImageFailureText is now called even when why is null, and its result is then dropped. It only composes a sentence, as far as its declaration says, and this happens only after a failed load, so I accept that rather than bring the outer test back.

Tests should pin down the normals at a corner, along an edge and in the interior of a small uneven mesh. They should also check the exact reason for an empty name, for a name with a ".." component and for a file that does not exist. Each of those three failures is worth repeating with a null why, where the only expectation is false.

@@ -16,13 +16,34 @@
 
 namespace zq {
 
+namespace {
+
+// The vertex at (col, row) with each index first clamped to the mesh's control points, so that one
+// step past an edge gives the edge point itself.
+const Vector3D& ClampedVertex(const TerrainMesh& mesh, int32_t col, int32_t row) {
+    return mesh.Vertex(std::clamp(col, 0, mesh.PointsX - 1), std::clamp(row, 0, mesh.PointsZ - 1));
+}
+
+// Stores `reason` if the caller asked for one. Always false, for the failing function to return.
+bool TextureFailure(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// A sentence without its capital and closing full stop, to fit after a colon.
+std::string SentenceAsClause(std::string sentence) {
+    if (!sentence.empty()) sentence[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(sentence[0])));
+    while (!sentence.empty() && (sentence.back() == '.' || sentence.back() == '\n')) sentence.pop_back();
+    return sentence;
+}
+
+}  // namespace
+
 Vector3D PointNormal(const TerrainMesh& mesh, int32_t col, int32_t row) {
     // At an edge the missing neighbour is replaced by the point itself, so the slope there spans
     // one cell instead of two.
-    const int32_t c0 = std::max(col - 1, 0), c1 = std::min(col + 1, mesh.PointsX - 1);
-    const int32_t r0 = std::max(row - 1, 0), r1 = std::min(row + 1, mesh.PointsZ - 1);
-    const Vector3D &w = mesh.Vertex(c0, row), &e = mesh.Vertex(c1, row);
-    const Vector3D &n = mesh.Vertex(col, r0), &s = mesh.Vertex(col, r1);
+    const Vector3D &w = ClampedVertex(mesh, col - 1, row), &e = ClampedVertex(mesh, col + 1, row);
+    const Vector3D &n = ClampedVertex(mesh, col, row - 1), &s = ClampedVertex(mesh, col, row + 1);
     // (along z) x (along x): up for a ground seen from above.
     const double dx = static_cast<double>(e.x) - w.x, hx = static_cast<double>(e.y) - w.y;
     const double dz = static_cast<double>(s.z) - n.z, hz = static_cast<double>(s.y) - n.y;
@@ -39,25 +60,16 @@
 bool GroundTexturePng(const Terrain& terrain, const std::string& appFolder, Platform& pictures,
                       std::vector<uint8_t>& png, std::string* why) {
     const std::string stored = terrain.GroundTexture;
+    if (stored.empty()) return TextureFailure(why, "the terrain names no ground texture");
     const std::string path = ResolveAppFile(appFolder, stored);
-    // An empty path covers two cases, told apart by whether the terrain stored a name at all.
     if (path.empty()) {
-        if (why) *why = stored.empty() ? "the terrain names no ground texture" : "the ground texture " + stored +
-                                                                                     " is not inside the application folder";
-        return false;
+        return TextureFailure(why, "the ground texture " + stored + " is not inside the application folder");
     }
     cDIBSection image;
     const LoadImageResult r = LoadImageFile(path, image, pictures);
     if (r != LoadImageOk) {
-        if (why) {
-            std::string reason = LoadImageFailureText(path, r);
-            // The loader's text is a sentence of its own, so its capital and closing full stop are
-            // removed to fit it after the colon.
-            if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-            while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
-            *why = "the ground texture " + stored + " cannot be read: " + reason;
-        }
-        return false;
+        const std::string reason = SentenceAsClause(LoadImageFailureText(path, r));
+        return TextureFailure(why, "the ground texture " + stored + " cannot be read: " + reason);
     }
     const DecodedPicture picture = image.ToPicture();
     png = EncodePng(PngPicture::Rgb8(picture.width, picture.height, picture.rgb), why);
